In the dispatch order list, an open order whose expiry has passed looks the same as one that is still usable. Make such orders stand out and say why on hover, so the operator notices them without comparing dates. The cell texts should stay as they are.

listOrders writes each order as twelve plain texts through setRow, and the expiry is only one of them. Status and expiry are separate facts: an order stays 未完成 after its validUntil has passed, because only weighing, revising a counted record or cancelling changes the status. The weighbridge looks up an order with openForPlate, which returns only orders still valid at that time. An expired open order is therefore of no use to an arriving vehicle, yet the operator can find that out only by comparing the date with the clock.

I mark the whole row in dark red and give its cells a tooltip. Changing the status text to something like "expired" would be more direct, but the column would then show a state that the store does not have, and CancelClick would still go by the stored one. Colour and tooltip leave the texts alone. The condition needs all three parts: the order is open, validUntil is valid, and validUntil lies before now. The isValid check matters because an invalid time means no limit, and an invalid QDateTime sorts before a valid one, so without the check every unlimited open order would be marked.

Take a clock at 2024-05-10 08:00:00 and an open order valid until 2024-05-09 23:59:59. At present its row has the default colour and no tooltip. With the change it shows the same twelve texts in dark red, with the tooltip 该派车单未完成，但有效期已过。 An order with the same expiry and the status 已完成 keeps the default look, as does an open order with an empty expiry.

I read m_ctx.clock once before the loop, so all rows are judged against the same moment and a test can set the time. The mark is as fresh as the last reload, and it does not outlive a reload, because setRow puts new items in the cells. A test should pin down the expired open order, the finished one, the unlimited one, and an expiry exactly equal to now, which stays unmarked. Whether openForPlate treats that exact moment the same way still has to be checked.

@@ -63,6 +63,17 @@
 {
     // An invalid time, such as an order with no expiry, shows as an empty cell.
     return time.isValid() ? time.toString(TimeFormat) : QString();
+}
+
+// Colours every cell of a filled row and explains the colour in a tooltip. The texts stay as they
+// are.
+void markExpired(QTableWidget* table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setForeground(Qt::darkRed);
+        item->setToolTip(u"该派车单未完成，但有效期已过。"_s);
+    }
 }
 
 // The lower list shows these columns of a record where the layout has them.
@@ -154,12 +165,17 @@
     // selected. setRow then replaces every cell of the resized grid.
     m_orders->clearSelection();
     m_orders->setRowCount(int(orders.size()));
+    // One reading of the clock, so that every row is judged against the same moment.
+    const QDateTime now = m_ctx.clock.now();
     for (int row = 0; row < orders.size(); ++row) {
         const DispatchOrder& o = orders[row];
         setRow(m_orders, row,
                {QString::number(o.id), o.plate, o.product, o.sender, o.receiver, o.carrier,
                 Figures::twoDecimals(o.plannedWeight), Figures::twoDecimals(o.remainingWeight),
                 timeText(o.validUntil), o.status, o.createdBy, timeText(o.createdAt)});
+        // An invalid validUntil means no limit, so such an order never counts as expired.
+        if (o.status == DispatchOrder::OpenStatus && o.validUntil.isValid() && o.validUntil < now)
+            markExpired(m_orders, row);
         if (o.id == choose)
             m_orders->selectRow(row);
     }
